The test of the copy onto the 32-bit surface tries one position and one clip, and its palette sources always have the palette they were made with. The 9 x 3 source lies wholly inside the 12 x 5 surface, so no surface edge ever cuts the copy. This copy runs on every shown frame, so a mistake at an edge or with another palette should fail a test. Please cover sources that hang over the surface's edges, clips that cut on different sides, and 1-bit and 4-bit sources with a reversed palette, both opaque and transparent. A failure should say which combination broke.

The surface test runs over three source formats, opaque and transparent, but everything else about the copy is fixed. The source is 9 x 3, it lands at (1, 1), and the clip is TRect{2, 0, 12, 3}. That makes six combinations, and they differ only in the format and the transparency. BlitToSurface promises to copy only inside the clip and the surface, so its handling of edges deserves as much attention as its handling of formats.

Working out the fixed case shows how little of that promise it checks. The source covers columns 1 to 9 and rows 1 to 3 of the surface. The clip removes column 1 on the left and row 3 at the bottom, so the source's third row is never copied. The clip's right edge at 12 and its top edge at 0 remove nothing. The surface is 12 x 5, so its own edges remove nothing either. A blit that started at the wrong source column for a negative position would still pass.

The palette is the second gap. The source keeps the palette that comes with its format, and the transparent key is black for the 4-bit source. In the standard palette black is index 0, so a blit that wrongly left out index 0, instead of the colour black, would give the right picture here. With the palette reversed, index 0 is white and index 15 is black. In a transparent copy an index 0 pixel inside the clip must then arrive as 0xFFFFFF, while an index 15 pixel must leave the surface at 0x123456. The 1-bit source changes in the same way: its key is white, which moves from index 1 to index 0.

I keep the present loop over the formats and replace the loop over transparency with a list of cases, each holding a position, the transparency, the palette choice and a clip. The palette test already collects its cases in a vector, so this fits the file and avoids four more levels of nesting around the pixel comparison. ReferenceCopy needs no change, because it takes the position, the clip and the key as arguments. A separate test for each edge would repeat the same setup, and it would miss combinations such as a reversed palette together with a source cut on the left.

The positions are (-5, -1), (0, 0), (1, 1) and (6, 3). At (-5, -1) the copy has to begin at source column 5 and source row 1, which is in the middle of a byte for both palette formats. At (6, 3) the source reaches column 14 and row 5, so the surface cuts it on the right and at the bottom. The clips are one far larger than the surface, the present one, and TRect{3, 1, 7, 4}, whose right edge really cuts the source at (0, 0) and (1, 1). The present position and clip stay among the cases, so no existing check is lost.

Some combinations leave nothing to copy. At (6, 3) with the clip that ends at row 3, the source lies entirely below the clip and the surface must stay 0x123456 everywhere. That follows from the contract, and the pixel comparison covers it without a special case. A 32-bit source has no palette, so I skip the reversed cases for it rather than call SetPalette on a format for which it means nothing.

The palette test already builds the reversed palette inline, and the surface test now needs the same one. I move that code into SetReversedPalette, which asks the bitmap for its format instead of reading it from the case. The source there is created with c.SourceFormat, so the palette test still sets the same colours. The 1-bit variant stays white for index 0 and black for the rest.

With 120 combinations instead of six, a failure message that gives only the format and the transparency is no longer enough to find the fault. The message therefore also gives the palette choice, the position and the clip's left and right edges, which are different for the three clips. The failing pixel follows at the end. The expected pixels still come from the plain reference copy, so the test pins down the documented behaviour and not the way the blit goes about it.

@@ -30,6 +30,17 @@
         for (std::int32_t x = 0; x < width; ++x)
             source.SetPixelIndex(x, y, std::uint8_t((x * 7 + y * 3 + x / 3) % colours));
     return source;
+}
+
+// Reverses the standard palette of a palette source; a 1-bit source then draws white for index 0
+// and black for 1.
+void SetReversedPalette(TBitmap& source)
+{
+    const bool oneBit = source.GetPixelFormat() == TPixelFormat::pf1bit;
+    std::array<TColor, 16> reversed;
+    for (std::size_t i = 0; i < 16; ++i)
+        reversed[i] = oneBit ? (i == 0 ? clWhite : clBlack) : StandardPalette[15 - i];
+    source.SetPalette(reversed);
 }
 
 // The copy as its contract says it, one pixel at a time through GetPixel and SetPixel.
@@ -71,14 +82,8 @@
                             cases.push_back({format, x, width, transparent, other, clip});
     for (const TCopyCase& c : cases) {
         TBitmap source = PatternSource(c.SourceWidth, 3, c.SourceFormat);
-        if (c.OtherPalette) {
-            // Reversed: the 1-bit source draws white for index 0 and black for 1.
-            std::array<TColor, 16> reversed;
-            for (std::size_t i = 0; i < 16; ++i)
-                reversed[i] = c.SourceFormat == TPixelFormat::pf1bit ? (i == 0 ? clWhite : clBlack)
-                                                                     : StandardPalette[15 - i];
-            source.SetPalette(reversed);
-        }
+        if (c.OtherPalette)
+            SetReversedPalette(source);
         // The 4-bit key is one of its sixteen colours; the 1-bit one is white.
         const TColor key = c.SourceFormat == TPixelFormat::pf1bit ? clWhite : clNavy;
         source.SetTransparentColor(key);
@@ -98,10 +103,25 @@
     }
 }
 
+struct TSurfaceCase {
+    TPoint At;  // where the source's top-left lands; it may hang over the surface's edges
+    bool Transparent;
+    bool OtherPalette;  // the source's palette is the standard one reversed
+    TRect Clip;
+};
+
 TEST(CanvasCopyFastPath, SurfaceCopyOfEveryFormatMatchesThePixelByPixelCopy)
 {
+    std::vector<TSurfaceCase> cases;
+    for (TPoint at : {TPoint{-5, -1}, TPoint{0, 0}, TPoint{1, 1}, TPoint{6, 3}})
+        for (bool transparent : {false, true})
+            for (bool other : {false, true})
+                for (TRect clip : {TRect{-100, -100, 100, 100}, TRect{2, 0, 12, 3}, TRect{3, 1, 7, 4}})
+                    cases.push_back({at, transparent, other, clip});
     for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf32bit}) {
-        for (bool transparent : {false, true}) {
+        for (const TSurfaceCase& c : cases) {
+            if (c.OtherPalette && format == TPixelFormat::pf32bit)
+                continue;  // no palette to reverse
             TBitmap source = MakeBitmap(format, 9, 3);
             const TBitmap pattern = PatternSource(9, 3);
             for (std::int32_t y = 0; y < 3; ++y)
@@ -111,12 +131,16 @@
             FillSurface(surface, TRect{0, 0, 12, 5}, 0x123456);
             TBitmap expected = surface;
             const TColor key = format == TPixelFormat::pf1bit ? clWhite : clBlack;
-            ReferenceCopy(expected, 1, 1, source, TRect{2, 0, 12, 3}, transparent, key);
-            BlitToSurface(surface, source, TPoint{1, 1}, TRect{2, 0, 12, 3}, transparent, key);
+            if (c.OtherPalette)
+                SetReversedPalette(source);
+            ReferenceCopy(expected, c.At.x, c.At.y, source, c.Clip, c.Transparent, key);
+            BlitToSurface(surface, source, c.At, c.Clip, c.Transparent, key);
             for (std::int32_t y = 0; y < 5; ++y)
                 for (std::int32_t x = 0; x < 12; ++x)
                     ASSERT_EQ(surface.GetPixel(x, y), expected.GetPixel(x, y))
-                        << "format " << int(format) << ", transparent " << transparent << " at " << x << ", "
+                        << "format " << int(format) << ", transparent " << c.Transparent
+                        << ", other palette " << c.OtherPalette << ", source at " << c.At.x << ", " << c.At.y
+                        << ", clip from " << c.Clip.Left << " to " << c.Clip.Right << ", pixel " << x << ", "
                         << y;
         }
     }
